The public headers promise that the C interface's functions never allocate, but the allocation tests leave many of them unchecked. Nothing here counts allocations for the day report, the grid cell text, a day's festivals, its uncertainty report, its traditional marks, the conversion from a lunar date, the C call for a year's solar terms, the Moon's sign, the note on a day kind's source, or the almanac with the stem-pair placing of 福神. Hold these to the same zero-allocation check across the true calendar's years, so that a later change cannot quietly break the promise.

The tests set `counting`, call into the library and expect `allocations` to be zero. That only protects functions called inside the counted stretch. The headers for the true calendar, the holidays and the almanac all say that nothing allocates, yet several of their functions are never called while counting. If one of them began to build a temporary `std::string`, these tests would probably still pass. The fix is to widen what is called, because the counter itself already does its job.

Three gaps sit next to calls that already exist. The yearly loop asks `QuorTrueSunSign` for an instant but never asks for the Moon's sign, which probably runs through quite different code. The day-kind loop calls `QuorDayKindOf` and ignores the source it returns, although `QuorDaySourceNote` exists to explain that source. The almanac loop passes `QUOR_FORTUNE_BY_VERSE` to the C function and leaves the C++ function on its default, which is the same school, so the stem-pair choice is never used. For these I extend the existing loops, since the dates and instants are already at hand.

The remaining functions mostly answer a question about a single Gregorian date, and they deserve one test of their own. Adding them to the yearly loop would only sample them: that loop steps through the months by five and asks `dayReport` for the 15th. A festival or an uncertain new moon falls on particular days, and the code that writes those texts is the likeliest to allocate. So the new test walks every year from 1900 to 2300, every month and every day number from 1 to 31, as the day-kind and almanac tests do. `QuorSolarTerms` needs only a year, so it is called once per year in the outer loop.

Walking all 31 day numbers also covers refusals. For 2024-02-30 the cell, festival, uncertainty and marks functions are all called and should return an error, and that path must not allocate either. `QuorTrueDayReport` then refuses the date, and the loop continues without reading `report`, which is written only on `QUOR_TRUE_OK`. The same care applies to `kind`: today the loop calls `QuorDayKindOf` for 2027-02-31 and drops the result, while the new lines ask for the source note only when the call succeeds. For 2027-02-20, which the test's own schedule lists as a working day, the note is requested with the source just written.

An allocation count of zero proves little if the functions refuse everything, so the new test also counts successes. The loops visit 401 × 372 = 149172 combinations, and the true rules serve 146432 days from 1900-01-31 to 2300-12-31. I derive the expected number from `quor::servedRange(quor::Rules::True)` instead of writing it out, so the expectation follows the library's own statement of its range. A day report that wrongly refused a served date would then fail the test instead of passing without effect.

The lunar conversion needs valid lunar dates, and the day report supplies them: year, month, leap flag and day. Passing these to `QuorLunarToGregorian` must give back the date the loop started from, so I count the dates that return and expect that count to equal `served`. This reaches leap months and 30-day months without a separate list. Using plain counters keeps gtest's assertions, which may allocate themselves, outside the counted stretch.

For the Moon's sign I name the instant once and pass it to the C functions and to `quor::moonSign`. With `y` equal to 2000 the instant is 946708560, early on 2000-01-01 UTC. Today only the Sun's sign is asked for there; afterwards both signs are. The loop also runs through 1899 and 2301, whose instants lie outside the served range, so the refusal is exercised too. One instant per year is enough for this loop, because evaluating the lunar series every day would probably cost more time than it adds in coverage.

All buffers are local variables or fixed arrays of the sizes the headers name: `QUOR_TRUE_MOST_FESTIVALS` festivals, 24 terms and 48 bytes for the note. The tests therefore allocate nothing of their own while counting. The cell function is called with all three festival settings, because each may choose a different text. `day % 24` gives the day report a valid hour, so the name of the 时辰 is filled in as well. The existing zero expectations stay as they are and now cover the extra calls in their loops.

@@ -116,10 +116,52 @@
             keep(quor::monthReport(year_month{std::chrono::year{y}, std::chrono::month{m}}).error() == quor::Error::None);
             keep(quor::dayReport(std::chrono::year{y} / m / 15, quor::Rules::Classic).error() == quor::Error::None);
         }
-        QuorTrueSunSign((static_cast<std::int64_t>(y) - 1970) * 31556952, &sign);
+        const std::int64_t instant = (static_cast<std::int64_t>(y) - 1970) * 31556952;
+        QuorTrueSunSign(instant, &sign);
+        QuorTrueMoonSign(instant, &sign);
+        keep(quor::moonSign(sys_seconds{seconds{instant}}).error() == quor::Error::None);
         keep(quor::solarTerms(y).error() == quor::Error::None);
     }
     counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+// The true calendar's answers about one day, and the way back from its lunar
+// date, over every served day; dates that do not exist are asked for too.
+TEST(Exports, TrueDayAnswersNeverAllocate) {
+    QuorTrueDay report;
+    QuorTrueCell cell;
+    QuorTrueFestival festivals[QUOR_TRUE_MOST_FESTIVALS];
+    QuorTrueDayUncertainty uncertainty;
+    QuorDayMarks marks;
+    QuorSolarTerm terms[24];
+    std::int32_t count = 0, y = 0, m = 0, d = 0;
+    long served = 0, returned = 0;
+    allocations = 0;
+    counting = true;
+    for (std::int32_t year = 1900; year <= 2300; ++year) {
+        QuorSolarTerms(year, terms);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = 1; day <= 31; ++day) {
+                for (const std::int32_t shown :
+                     {QUOR_TRUE_CELL_NO_FESTIVALS, QUOR_TRUE_CELL_MAJOR_FESTIVALS, QUOR_TRUE_CELL_ALL_FESTIVALS}) {
+                    QuorTrueDayCell(year, month, day, shown, &cell);
+                }
+                QuorTrueDayFestivals(year, month, day, festivals, &count);
+                QuorTrueDayUncertaintyReport(year, month, day, &uncertainty);
+                QuorDayMarksOf(year, month, day, &marks);
+                if (QuorTrueDayReport(year, month, day, day % 24, &report) != QUOR_TRUE_OK) continue;
+                ++served;
+                const std::int32_t back = QuorLunarToGregorian(report.lunarYear, report.lunarMonth, report.isLeapMonth,
+                                                               report.lunarDay, &y, &m, &d);
+                if (back == QUOR_TRUE_OK && y == year && m == month && d == day) ++returned;
+            }
+        }
+    }
+    counting = false;
+    const quor::ServedRange range = quor::servedRange(quor::Rules::True);
+    EXPECT_EQ(served, (quor::sys_days{range.last} - quor::sys_days{range.first}).count() + 1);
+    EXPECT_EQ(returned, served);
     EXPECT_EQ(allocations.load(), 0);
 }
 
@@ -148,6 +190,8 @@
     alignas(8) static unsigned char schedule[QUOR_HOLIDAY_SCHEDULE_SIZE];
     static const char text[] = "notice 2027 T\nurl u\n2027-02-05..2027-02-11 rest 春节\n2027-02-20 work 春节\n";
     QuorDayKind kind;
+    std::int32_t note;
+    char noteText[48];
     std::int32_t line;
     char message[128];
     allocations = 0;
@@ -155,7 +199,10 @@
     const std::int32_t parsed = QuorParseHolidaySchedule(text, sizeof text - 1, schedule, &line, message);
     for (std::int32_t year = 1900; year <= 2300; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
-            for (std::int32_t day = 1; day <= 31; ++day) QuorDayKindOf(year, month, day, schedule, &kind);
+            for (std::int32_t day = 1; day <= 31; ++day) {
+                if (QuorDayKindOf(year, month, day, schedule, &kind) != QUOR_TRUE_OK) continue;
+                QuorDaySourceNote(kind.source, year, &note, noteText);
+            }
         }
     }
     counting = false;
@@ -172,7 +219,9 @@
         for (std::int32_t month = 1; month <= 12; ++month) {
             for (std::int32_t day = 1; day <= 31; ++day) {
                 keep(quor::almanac::dayAlmanac(year, month, day).has_value());
+                keep(quor::almanac::dayAlmanac(year, month, day, quor::almanac::FortuneSchool::StemPairs).has_value());
                 keep(QuorAlmanacReport(year, month, day, QUOR_FORTUNE_BY_VERSE, &report) == QUOR_TRUE_OK);
+                keep(QuorAlmanacReport(year, month, day, QUOR_FORTUNE_BY_STEM_PAIRS, &report) == QUOR_TRUE_OK);
             }
         }
     }
